On a low screen, object editors hide one another completely. Each further editor is meant to open a line below the previous one, but once there are no free lines left at the bottom, the next editor opens exactly where the last one is, and nothing shows that another dialog lies beneath. An editor that cannot move down any further should open somewhat to the right instead, as far as the screen's last column allows, so that the left edge of the one beneath stays in sight. The first editor, and those that still find room below, should keep their present places.

PlaceBelowWindowEditor takes an editor that the desktop has just centred and moves it vertically. It starts from the editor's own top, or from the window editor's bottom when that is lower, adds count times cellHeight, and limits the result to screen->lines minus the editor's height. The limit keeps the dialog on the screen, but it also discards whatever part of the offset does not fit. The left edge is never changed, so two editors that both reach the limit get the same region.

On a text screen this happens quickly. Take an editor 64 columns by 20 lines on an 80 by 25 screen, centred with its left edge at 8 and its right edge at 71, while the window editor's bottom is at line 5. The lowest possible top is 25 - 20 = 5, and the starting top is already 5. With count 0, 1 and 2 the present expression gives top 5 and left 8 every time, so each editor covers the one before it entirely.

The discarded part of the offset is the information I need: it tells how many lines the editor wanted but could not get. I turn each of those lines into two columns to the right. For the same screen, count 1 wants top 6, gets 5, is one line short and opens at left 10; count 2 opens at left 12. Two columns of the earlier frame then stay visible at the left, which is enough to notice it and to click it. One column would be easy to miss on the text display.

The starting top has to be limited before the count is added. If the window editor's bottom were at line 9, the first editor would already want a top four lines below the limit of 5, and measuring the shortfall from there would push it sideways although no other editor is open. With the start limited to 5 first, count 0 always has a shortfall of 0 and no sideways movement. The final top is the same as today, because a start beyond the limit ends at the limit either way.

I considered starting again at the top once the bottom is reached. That would put an editor over the window editor's status lines, which the function's comment gives as the reason for placing it lower in the first place. Moving every editor diagonally from the start would be simpler, but it would change places on tall screens where the downward step already works. Sideways movement only for the lines that do not fit leaves those cases alone: with a limit of 30 and a start of 5, count 2 still gives top 7 and the centred left edge.

The sideways movement needs its own limit. The desktop covers the whole screen, so its region.right is the last column, and the room is that value minus the editor's right edge, never less than 0. In the 80-column example the room is 79 - 71 = 8, so count 4 ends at left 16 with its right edge at 79, and a higher count stays there. An editor as wide as the screen has no room and does not move sideways. The constructor already has the desktop pointer at the call, so I pass the desktop in and leave the screen's interface as it is.

On a graphics display the space left at the bottom need not be a whole number of lines. With a cell height of 20 and 30 pixels left, count 1 moves down 20 and count 2 moves down 30. That last step is short by 10 pixels, which integer division turns into no sideways step, and the two places still differ. Count 3 is short by 30 pixels and takes one step to the right. The divisor is kept at 1 or more, so a screen without a cell height cannot cause a division by zero.

Both relativeRegion and region have to move together, as they do now for the vertical shift, or the editor could be drawn in one place and set up in another. A test should open several editors on a 25-line screen and check that the first is centred, that the next share its top but start two columns further right each, and that none passes the last column. A second test on a tall screen should find the left edge unchanged. The constructor's description in the header mentions only the downward step, and its wording can follow separately.

@@ -56,8 +56,10 @@
 // Moves the centred editor down below the window editor's window, whose status lines name
 // the edited object and its place, when the screen has room for it there, else as far
 // down as the screen lets it; each editor already open (count) moves it a line further,
-// as far as the screen's last line.
-void PlaceBelowWindowEditor(UIW_WINDOW &editor, int count)
+// as far as the screen's last line. For each line it could not take there it moves two
+// columns to the right instead, as far as the screen's last column, so that the left edge
+// of the editor beneath stays in sight.
+void PlaceBelowWindowEditor(UIW_WINDOW &editor, const UI_DESKTOP &desktop, int count)
 {
     const UI_SCREEN *screen = UI_WINDOW_OBJECT::display;
     if (!screen) return;
@@ -66,12 +68,23 @@
     // On the text display the window's last line is its shadow, which the editor may cover.
     if (windowEditor && windowEditor->screenId != 0 && !(windowEditor->status & OBJS_MINIMIZED))
         top = std::max(top, windowEditor->region.bottom + (screen->textMode ? 0 : 1));
-    top = std::max(0, std::min(top + count * screen->cellHeight, screen->lines - editor.region.Height()));
-    const int shift = top - editor.region.top;
+    // The first editor's place is limited before the count moves it: only the lines that
+    // the editors already open ask for can turn into columns.
+    const int lowest = std::max(0, screen->lines - editor.region.Height());
+    top = std::max(0, std::min(top, lowest));
+    const int wanted = top + count * screen->cellHeight;
+    top = std::min(wanted, lowest);
+    const int linesShort = (wanted - top) / std::max<int>(screen->cellHeight, 1);
+    // The desktop covers the screen: its right edge is the last column.
+    const int room = std::max(0, desktop.region.right - editor.region.right);
+    const int down = top - editor.region.top;
+    const int aside = std::min(linesShort * 2 * screen->cellWidth, room);
     for (UI_RECT *rect : {&editor.relativeRegion, &editor.region})
     {
-        rect->top = static_cast<std::int16_t>(rect->top + shift);
-        rect->bottom = static_cast<std::int16_t>(rect->bottom + shift);
+        rect->left = static_cast<std::int16_t>(rect->left + aside);
+        rect->top = static_cast<std::int16_t>(rect->top + down);
+        rect->right = static_cast<std::int16_t>(rect->right + aside);
+        rect->bottom = static_cast<std::int16_t>(rect->bottom + down);
     }
 }
 
@@ -156,7 +169,7 @@
     if (UI_DESKTOP *desktop = TWB_Desktop())
     {
         desktop->Center(this);
-        PlaceBelowWindowEditor(*this, _objectEditorCount);
+        PlaceBelowWindowEditor(*this, *desktop, _objectEditorCount);
     }
 
     LoadPages();
